When two snapshots of a file with the same size and the same neighbours compare unequal, their printed forms are identical. A failed check on a saved ROM then shows two equal lines and hides that the contents differ. The printed form of a regular file should identify its contents briefly. For a file long enough to hold the script at its usual place, it should also show whether the pointer table or the script block differs. For a file too large to be read, it should say that the contents were not read. Missing paths, folders and other kinds should print as they do today.

`PathState` compares with a defaulted `operator==`, so kind, size, `bytes` and folder names all count. `operator<<` prints the kind, the size and the names, but nothing about `bytes`. The comparison therefore sees a difference that the output cannot express. For these fault tests this is the most likely case, because a save rewrites two regions of the ROM in place and leaves its length as it was.

Take two files that hold the single bytes 0x61 and 0x62, each alone in its folder under the name `game.smc`. Under the present lines both print `file of 1 bytes, beside: "game.smc"`, although the states are unequal. With a 64-bit FNV-1a digest in the line, the first prints `file of 1 bytes, digest af63dc4c8601ec8c, beside: "game.smc"` and the second shows `af63df4c8601f1a5` in the same position. The reader sees at once that the contents differ.

I want a digest and not a hex dump. A sample ROM is about 3 MB, so a full dump is useless in a test log, and a dump of the first few bytes would usually show only filler that a save does not touch. FNV-1a needs three lines of arithmetic and no library. It isn't collision-proof in general, but each step is reversible for a given byte, so two contents of equal length that differ in exactly one byte always get different digests. Equality is still decided by `operator==` on the real bytes; the digest only serves the person reading the output.

One digest for the whole file says that something changed, but not where. The layout constants already name the two regions that a save writes, so I add a digest for the pointer table and one for the script block. If both region digests match while the whole-file digest differs, the change lies outside those regions, which is a useful hint in itself. The region digests need `bytes.size() >= kScriptEnd`. The bound is inclusive because a file that ends exactly at the script's end holds both regions completely, and the default size of `sample_rom`, 0x3083BF, is exactly that value.

The regions are taken at their usual offsets. A ROM whose script sits 512 bytes earlier or later would have its region digests computed over slightly wrong ranges. Running `identify_rom` inside a printing function would fix that, but then the output would depend on the code under test, which I don't want in a failure message. The digest of the whole file is right in any case, and the comment on the helper states which offsets are used.

Large files need their own wording. `state_of` leaves `bytes` empty above 67,108,864 bytes, so a digest there would be that of an empty sequence, `cbf29ce484222325`, for every such file. That would suggest equal contents where nothing is known. A file of 67,108,865 bytes prints `, contents not read` instead, while one of exactly 67,108,864 bytes is still read and gets its digest. Both functions must agree on this limit, so I give it one name, `kReadLimit`, and use it in the read condition and in the printing. The comparison in `state_of` stays `<=`, so what a snapshot holds is the same as before.

An empty regular file also has empty `bytes`, but its size is 0, so it takes the digest path and prints `cbf29ce484222325`, which is correct for it. If a file shrinks between the size query and the read, `bytes` can be shorter than `size`. The region check therefore uses `bytes.size()`, and `subspan` never reaches past the data that was really read. Only `Kind::File` gets the extra text. A missing path still prints `missing of 0 bytes, beside:`, and folders and other kinds keep their lines too.

The hexadecimal formatting goes through a local `std::ostringstream`. Setting `std::hex` and a fill character on the caller's stream would leak into whatever it prints next, including the size in a second snapshot. The digest is always padded to 16 digits, so two lines of output align and can be compared by eye. The cost is one pass over the contents, plus a short one over each region, and it arises only when a snapshot is printed; taking and comparing snapshots costs the same as now.

The signatures stay as they are, so callers that use `folder_names` or compare whole states need no change. A test that matches the printed line of a regular file literally would notice the new text; I think that is unlikely, but it should be checked. A useful test would print two states of equal size with different `bytes` and expect different text. It could also change one byte inside the script block of a sample ROM and expect the pointer table digest to stay equal. A `PathState` built by hand with a size above the limit covers the unread case without creating a huge file.

@@ -1,16 +1,58 @@
 /*
- * Takes a snapshot of a path and its folder, so that two snapshots can be compared with ==, and
+ * Takes a snapshot of a path and its folder, so that two snapshots can be compared with ==,
+ * prints a snapshot with digests of its file's contents, so that unequal ones look unequal, and
  * builds the ROM images and edited scripts that the tests save. load_and_edit turns a ROM into an
  * EditedScript and save_script writes it back; image_after_save chains writing, saving and reading
  * to give the bytes a successful save leaves.
  */
 #include "rom_state.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
+#include "rom/layout.h"
 #include "rom/saver.h"
 
 namespace mf::test {
+
+namespace {
+
+// Files of up to 64 MiB are read whole; of a larger one only the size is known.
+constexpr std::uintmax_t kReadLimit = std::uintmax_t{64} << 20;
+
+// The 64-bit FNV-1a digest of `bytes`, as 16 hexadecimal digits. It is for people who compare two
+// lines of output; whether two snapshots are equal is decided by their bytes.
+std::string digest(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001B3u;
+    }
+    // A stream of its own, so that the caller's keeps its number format.
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return out.str();
+}
+
+// Prints what is known of a regular file's contents: the digest of the whole and, when the file
+// is long enough, those of the two script regions at their usual offsets.
+void print_contents(std::ostream& out, const PathState& state) {
+    if (state.size > kReadLimit) {
+        out << ", contents not read";
+        return;
+    }
+    const std::span<const std::uint8_t> bytes(state.bytes);
+    out << ", digest " << digest(bytes);
+    if (bytes.size() >= kScriptEnd) {
+        out << " (pointer table " << digest(bytes.subspan(kPointerTableOffset, kPointerTableSize))
+            << ", script block " << digest(bytes.subspan(kScriptBlockOffset, kScriptBlockSize))
+            << ")";
+    }
+}
+
+}  // namespace
 
 PathState state_of(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
@@ -22,8 +64,8 @@
     if (fs::is_regular_file(status)) {
         state.kind = PathState::Kind::File;
         state.size = fs::file_size(path);
-        // Past 67,108,864 bytes the contents are not read and `bytes` stays empty.
-        if (state.size <= (std::uintmax_t{64} << 20)) {
+        // Past kReadLimit the contents are not read and `bytes` stays empty.
+        if (state.size <= kReadLimit) {
             state.bytes = read_file(path);
         }
     } else if (fs::is_directory(status)) {
@@ -41,7 +83,11 @@
 
 std::ostream& operator<<(std::ostream& out, const PathState& state) {
     static constexpr const char* kKinds[] = {"missing", "file", "folder", "other"};
-    out << kKinds[static_cast<int>(state.kind)] << " of " << state.size << " bytes, beside:";
+    out << kKinds[static_cast<int>(state.kind)] << " of " << state.size << " bytes";
+    if (state.kind == PathState::Kind::File) {
+        print_contents(out, state);
+    }
+    out << ", beside:";
     for (const auto& name : state.folder_names) {
         out << " \"" << name << "\"";
     }
